Renaming an item so that only the case of its name changes does not work on a file system that ignores case, such as a FAT memory card. Numbering IMG_1.JPG with the pattern "IMG_$.*" from 1 asks for IMG_1.jpg, but the plan says an item of that name already exists, although that item is the very one being renamed. Such an item should be planned as free of problems, and the run should really give it the new case. A name held by another item must still be marked as taken, and no existing item may be replaced.

The plan decides whether a new name is free in PlannedFolders::isTaken. It looks first at the names that earlier steps take, then at those they free, and for any other name it returns what statPath says. That last answer only tells whether something responds to the name. It does not tell whether the thing that responds is the item about to be renamed.

On a file system where case counts, this makes no difference. On one that ignores case, a lookup of IMG_1.jpg finds the entry stored as IMG_1.JPG. In planRenames the guard step.newName != step.oldName compares bytes, so it lets this pair through to isTaken, and the item becomes an obstacle to itself. This is easy to run into, because a pattern ending in ".*" keeps each item's extension in lower case, while cameras commonly write upper-case extensions on FAT cards.

Take IMG_1.JPG on such a card, with the pattern "IMG_$.*" and the start number 1. The new name is IMG_1.jpg. Under the present lines neither set holds that key, statPath succeeds, and step.problem becomes "un élément de ce nom existe déjà". Under the new lines isTaken also asks isOwnEntry, which finds one device and one inode behind both names, so the problem stays empty and folders.rename records the step. If IMG_1.JPG and IMG_1.jpg are two separate files on a case-sensitive disk, their inodes differ, and the second name is still reported as taken.

Correcting the plan alone would only move the failure into the run. renameItem promises never to replace an existing item of the new name, and on a case-insensitive file system the kernel probably reports the item itself as that existing item. The run therefore needs a way around the clash. I do not want to use a replacing rename such as renameAt for this, because it would give up the guarantee that an item appearing meanwhile is kept. Two no-replace renames through a temporary name in the same folder keep that guarantee at both moves.

renameOne tries the direct rename first. Every step that succeeds today therefore takes the same single call, and a driver that accepts a change of case directly needs no detour. Only when the direct call fails and isOwnEntry confirms that both names lead to the same item does it go through the temporary name. If the first of the two moves fails, for instance in a read-only folder, the item has not moved and the error of the direct attempt is returned. That text is about the names the user knows, not about the temporary one.

The second move can also fail, for example if another program creates the new name between the two moves. renameOne then tries to give the item its old name back, and if that succeeds the direct error is returned. If even the way back fails, the item stays under the temporary name. The returned text then also carries the error of that last attempt, and since renameItem names the item in its error text, the user can find the file. It is still one text for one item, so report.failures keeps its meaning.

Equal device and inode numbers are not enough to recognise the item. Where case counts, P1.JPG and P1.jpg can be two hard links to one file, and these are two distinct entries. isOwnEntry therefore accepts a non-folder only when its link count is 1. Folders are exempt from that condition, because their link count often exceeds 1 for their subfolders alone. The cost is that a file with several hard links on a case-insensitive volume is still refused, which is the cautious side to err on.

I also require that the two names differ in case only, so that two differently named mounts of one folder are not confused. Identical names make isOwnEntry return false straight away. Without that, a step whose name does not change could be sent through the temporary name if the direct call reported a clash, and such a step should get the answer it gets today.

The own-entry test belongs inside isTaken, after the two sets, rather than in the condition of planRenames. In that position the plan still wins over the disk: a name that an earlier step takes is refused before the disk is consulted. The method needs the old name for this, so it takes from and to in the same order as PlannedFolders::rename.

A test in an ordinary temporary folder can pin the refusals: P1.JPG beside a separate P1.jpg must still be marked as taken, and so must P1.JPG beside a hard link named P1.jpg. Both files must keep their names and contents after a run. The success case needs a case-insensitive folder, so it probably has to be a test that skips itself where none is available. It should check that the plan shows no problem, that renamed is 1, that the folder listing shows the new case, and that no temporary name remains.

@@ -4,8 +4,9 @@
  * each new name from it. planRenames walks the paths in numbering order, marking invalid or taken
  * names, while PlannedFolders records what each earlier step frees and takes, so a later item may
  * reuse a name given up earlier. runRenames first stores the originals in a zip when asked and
- * stops at the first archive error, then renames step by step. renameArchivePath picks an archive
- * name that no item holds yet.
+ * stops at the first archive error, then renames step by step. Where the file system ignores case,
+ * a name that changes in case only is not a clash: renameOne goes through a temporary name when
+ * the direct rename fails. renameArchivePath picks an archive name that no item holds yet.
  */
 #include "RenamePlan.h"
 
@@ -48,6 +49,22 @@
     return {slash == 0 ? QByteArrayLiteral("/") : path.left(slash), path.mid(slash + 1)};
 }
 
+// Whether 'newName' leads to the very item that 'oldName' names, the two differing in case only:
+// so it is on a file system that ignores case, such as the FAT of a memory card.
+bool isOwnEntry(const QByteArray &folder, const QByteArray &oldName, const QByteArray &newName)
+{
+    if (oldName == newName
+        || QString::fromUtf8(oldName).compare(QString::fromUtf8(newName), Qt::CaseInsensitive) != 0)
+        return false;
+    NodeStat before;
+    NodeStat after;
+    if (!statPath(folder + '/' + oldName, before) || !statPath(folder + '/' + newName, after))
+        return false;
+    // Where case counts, two hard links to one file share device and inode but are two entries, so
+    // a file with several links is not accepted. A folder's count says nothing of the kind.
+    return before.sameNode(after) && (before.isFolder() || before.links == 1);
+}
+
 // The folders as they will be while a plan runs: names freed and taken by the renames before
 // the one being planned, over what the disk holds now.
 class PlannedFolders
@@ -56,15 +73,16 @@
     // The plan wins over the disk: a name taken by an earlier step is taken even if lstat finds
     // nothing, and a name freed by an earlier step is free even though it is still on disk. Only
     // names the plan has not touched fall back to statPath.
-    bool isTaken(const QByteArray &folder, const QByteArray &name) const
+    // There, the item 'from' itself does not count when 'to' only changes its case.
+    bool isTaken(const QByteArray &folder, const QByteArray &from, const QByteArray &to) const
     {
-        const QByteArray key = folder + '/' + name;
+        const QByteArray key = folder + '/' + to;
         if (m_taken.contains(key))
             return true;
         if (m_freed.contains(key))
             return false;
         NodeStat st;
-        return statPath(key, st);
+        return statPath(key, st) && !isOwnEntry(folder, from, to);
     }
     void rename(const QByteArray &folder, const QByteArray &from, const QByteArray &to)
     {
@@ -82,6 +100,27 @@
     QSet<QByteArray> m_taken;
     QSet<QByteArray> m_freed;
 };
+
+// Carries out one step; an empty text on success, else the reason. When the direct rename fails
+// because the item stands in its own way (a change of case only), it goes through a temporary
+// name. Neither move replaces an existing item.
+QString renameOne(const RenameStep &step)
+{
+    const QString error = renameItem(step.folder, step.oldName, step.newName);
+    if (error.isEmpty() || !isOwnEntry(step.folder, step.oldName, step.newName))
+        return error;
+    NodeStat st;
+    QByteArray detour = ".renommage-1.tmp";
+    for (int n = 2; statPath(step.folder + '/' + detour, st); ++n)
+        detour = ".renommage-" + QByteArray::number(n) + ".tmp";
+    if (!renameItem(step.folder, step.oldName, detour).isEmpty())
+        return error;
+    if (renameItem(step.folder, detour, step.newName).isEmpty())
+        return {};
+    // The item gets its old name back; if that fails too, the second text tells where it is.
+    const QString backError = renameItem(step.folder, detour, step.oldName);
+    return backError.isEmpty() ? error : error + QStringLiteral(" ; ") + backError;
+}
 
 } // namespace
 
@@ -141,7 +180,7 @@
         // step with a problem does not reach folders.rename below, so its old name stays taken and
         // its new name is not reserved.
         if (step.problem.isEmpty() && step.newName != step.oldName
-            && folders.isTaken(step.folder, step.newName))
+            && folders.isTaken(step.folder, step.oldName, step.newName))
             step.problem = QStringLiteral("un élément de ce nom existe déjà");
         if (step.problem.isEmpty())
             folders.rename(step.folder, step.oldName, step.newName);
@@ -178,7 +217,7 @@
             progress(RenamePhase::Rename, int(i + 1), int(steps.size()));
         const RenameStep &step = steps.at(i);
         // A failed rename adds its text to the failures, and the loop goes on with the next step.
-        const QString error = renameItem(step.folder, step.oldName, step.newName);
+        const QString error = renameOne(step);
         if (error.isEmpty())
             ++report.renamed;
         else
